A player may keep prefs.json as a symbolic link, for example to a file in a synced folder or on another drive. Today the first successful save replaces that link with a plain file. The linked file then keeps the old values, and progress silently stops reaching it. When the link leads to a preferences file that loads properly, saving should update that file and leave the link in place. The previous content should still be kept as the backup in the data folder, including when the linked file is on another filesystem. Plain files should save as they do now.

Save writes the new JSON to a temporary file named path_ + ".tmp" and renames it onto path_. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path_ is a link, the link itself is replaced by the new plain file, and the file it led to is never touched. The save returns true, so nothing tells the player that the two have parted.

Suppose /data/prefs.json links to /mnt/sync/prefs.json, which holds level 2, and the game saves level 3. Under the present lines the temporary file is /data/prefs.json.tmp, and the rename turns /data/prefs.json into a plain file with level 3, while /mnt/sync/prefs.json stays at level 2. Under the new lines the temporary file is /mnt/sync/prefs.json.tmp and is renamed onto /mnt/sync/prefs.json. That file then holds level 3, and /data/prefs.json is still a link to it.

The simplest idea would be to open path_ and write into it, since an open follows links. That gives up the property the temporary file exists for: a crash in the middle would leave half a file. It would also spoil the backup, because a hard link shares its content with the file it was made from. So I keep the write-then-rename scheme and only change which name it works on. LinkTarget returns the path unchanged unless it is a symbolic link, and otherwise the canonical path of the file at the end of the chain. The temporary file has to sit beside that real file, because rename cannot cross filesystems.

The backup needs the same resolved name. On Linux, ::link applied to a symbolic link makes a second name for the link, not for the file behind it. Today that does little harm, since the linked file is never rewritten. Once saves go through the link, such a prefs.json.bak would lead to the newly written content and would no longer be a backup. Linking the resolved file instead ties the backup to the old content, which survives the rename.

A hard link is impossible when the linked file is on another filesystem, and ::link then fails with EXDEV. The present code returns at that point, which would leave the player without a fresh backup. I fall back to a copy for that error alone, so any other failure still means that no new backup is made. The copy is synced before it is renamed to the backup name, because otherwise a crash could leave a backup whose data never reached the disk. A copy that fails halfway is unlinked, and the older backup stays.

The folder sync at the end of Save also has to cover a second folder. The backup is renamed inside dir_, while the new content is renamed inside the folder of the linked file. I move the open, fsync and close into SyncFolder, call it for dir_ as before, and call it for the other folder only when the resolved name differs from path_. A plain file therefore gets exactly one folder sync, as today.

If the link leads nowhere, canonical reports an error, LinkTarget returns the path itself, and the dangling link is replaced by a plain file as it is now. If the folder of the linked file cannot be written, the save now fails through the existing fail lambda, which logs the error and returns false, where today it would have replaced the link. I prefer that, since a reported failure is better than two files drifting apart. The seen_ identity needs no change as long as Identify follows links, which it probably does through stat. How a malformed linked file is treated is a separate matter that I leave alone.

A test should link prefs.json to a file in a second folder, save a changed level, and check that the link is still a link, that the linked file holds the new value and that prefs.json.bak holds the old one. A second save should show the backup moving on by one step. A dangling link should still end up as a plain file. The copy path needs two filesystems, so it probably has to be checked by hand or skipped where only one is available.

@@ -67,6 +67,34 @@
   }
   ::close(fd);
   return true;
+}
+
+// The file a save replaces: path itself or, when that is a symbolic link, the file it leads to. A
+// link that leads nowhere gives path, so the link is replaced like a plain file.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Copies a file and brings the copy to disk; false when either fails.
+bool CopyToDisk(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// Makes the renames done in a folder last.
+void SyncFolder(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 bool WriteAll(std::FILE* f, const std::string& text) {
@@ -241,9 +269,14 @@
   if (!seen_.exists || !(Identify(path_) == seen_)) return;
   const std::string bak = backupPath(), link = bak + ".tmp";
   ::unlink(link.c_str());
-  // The link keeps the old content because Save replaces path_ by a rename and never writes into
-  // the existing file. Any leftover link was removed above, since link fails on an existing name.
-  if (::link(path_.c_str(), link.c_str()) != 0) return;
+  // The link keeps the old content because Save replaces the live file by a rename and never writes
+  // into it. Any leftover link was removed above, since link fails on an existing name.
+  const std::string live = LinkTarget(path_);
+  // A symbolic link may lead to another filesystem, where only a copy can keep the content.
+  if (::link(live.c_str(), link.c_str()) != 0 && (errno != EXDEV || !CopyToDisk(live, link))) {
+    ::unlink(link.c_str());
+    return;
+  }
   if (std::rename(link.c_str(), bak.c_str()) != 0) ::unlink(link.c_str());
 }
 
@@ -255,7 +288,9 @@
   const std::string text = j.dump() + "\n";
   // The new content goes to a temporary file that is made durable before it
   // replaces the old one; the folder is synced so that the rename itself lasts.
-  const std::string tmp = path_ + ".tmp";
+  // It lies beside the real file, because a rename cannot cross filesystems.
+  const std::string live = LinkTarget(path_);
+  const std::string tmp = live + ".tmp";
   // The error number is passed in as a value because logging and unlink may change errno.
   auto fail = [&](const std::string& what, int err) {
     Log::Error("cannot write preferences " + path_ + ": " + what + ": " + std::strerror(err));
@@ -279,12 +314,10 @@
   if (!ok) return fail("write " + tmp, err);
   // Must come before the rename, while path_ still names the previous content.
   BackUpLiveFile();
-  if (std::rename(tmp.c_str(), path_.c_str()) != 0) return fail("rename " + tmp, errno);
-  int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  if (std::rename(tmp.c_str(), live.c_str()) != 0) return fail("rename " + tmp, errno);
+  SyncFolder(dir_);
+  // Behind a symbolic link the new content was renamed in the linked file's own folder.
+  if (live != path_) SyncFolder(std::filesystem::path(live).parent_path().string());
   // Without this the facade would take the store's own write for a foreign change and load the
   // file again.
   seen_ = Identify(path_);
